The message, width and role tables are typed by hand, and the program accepts their mistakes silently. A misspelled field name gets a width of 0 and the plain role, a field count below the number of names drops the last fields, and a repeated tcode hides the later row. Such slips should stop the build with a message that names the table at fault. The numbers taken from the message table should also be ready before any static initializer runs, since today they are filled in during that phase. Lookups on today's tables must return what they return now.

The two tables hold their numbers as text, and the program trusts that text completely. The function `read_numbers` turns each row of `nexus_messages` into a tcode, a field count, widths and roles with `strtoul`, `get_field_length` and `nexus_role_of`. None of these three can report a problem, so a typing mistake in a table becomes a wrong number that looks like a right one.

The most likely slip is a misspelled field name. Suppose the PTSM row ends in "TSTMAP" instead of "TSTAMP". Today `get_field_length` finds no such name and returns 0, and `nexus_role_of` returns `nexus_role::plain`. The comment above `get_field_length` says that `placing_loop` treats 0 and -1 alike as a variable field. The message would therefore probably still decode, but its time stamp would no longer have the `tstamp` role, and nothing would say why.

The field count has the same weakness in both directions. If the OTM row said "4" for its five names, the loop in `read_numbers` would stop after four of them and the time stamp would vanish. If it said "6", the loop would pass a null pointer to `get_field_length`, and `strcmp` on a null pointer is undefined behaviour. That would happen at program start, far from the row that caused it.

Number texts are read leniently too. `strtoul` gives 6 for "6x" and 0 for "x6", and a typo in a width goes the same way through `strtol`. A tcode that stands in two rows is also accepted, and since the lookup takes the first match, the second row could never be reached.

There is a second, quieter problem in the same place. `numbers` is a const object filled by a function that calls `strtoul` and `strcmp`, so it is generally initialized dynamically, as its own comment says. The order of dynamic initialization between source files is not defined. If a static object in another file asked for tcode 9 too early, it could meet an array of zeros and be told that the tcode is unknown. I know of no such caller, but the tables are constants and there is no reason for their numbers to depend on that order.

Both problems have one cause: the texts are interpreted at run time although everything needed is known to the compiler. So I make both tables `constexpr` and do the interpretation in constant evaluation. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration. The tables keep their external linkage and their type, and other files see no difference.

The public functions cannot simply become `constexpr` themselves, because the header declares `get_field_length` and `nexus_role_of` without it, and the declarations have to agree. The search therefore moves into internal helpers, `width_of` and `role_of`, and the public functions forward to them. This leaves one search per table, used both by the compiler and at run time, so the two cannot drift apart.

`strcmp` and `strtoul` are not usable in constant expressions, so I need replacements. `std::string_view` compares in constant expressions and is in the standard library. The header already uses `std::span`, so the language version is recent enough. For the numbers I write `decimal_of`, which accepts one to four digits and returns -1 for any other text. The limit of four digits keeps the arithmetic far from overflow, and the largest number that the decoder could need here is much smaller.

I considered replacing the texts with real integers, which would remove the parsing altogether. The row types belong to the header, however, and other files may read the text members. I also considered checking the tables at program start and printing an error. That would report the mistake only when somebody runs the program, and it would keep the dependence on initialization order. A failing `static_assert` reaches the person who typed the row, at the moment they build it.

The checks are split by table so that the message names the right one. `widths_are_sound` requires each width to be "VAR" or a number of at least 1, because 0 already means a name without a width, and it refuses a name that stands twice. `roles_are_sound` requires each name in `roles` to have a row in the width table. Without that check, a misspelled name in `roles` would silently leave the real field with the plain role.

`messages_are_sound` covers the rest. A tcode must be a number from 0 to 63, because `nexus_tcode` extracts six bits and a larger value could never match a word. No tcode may repeat, the count must equal the number of names present, and each of those names must have a width. The helper counts names up to seven, the size of the `fields` array, so a count of "8" fails as well. Rows missing from the end of either table leave null pointers, and the checks test for those first.

With the present tables, the results stay the same. PTSM still gives tcode 9, 6 fields and the widths 6, 6, 1, 8, -1 and -1. `get_field_length("F-ADDR")` still returns 13, `"FADDR"` still returns -1, and the unknown name "F-ADD" still returns 0. With the misspelled "TSTMAP" in the PTSM row, `width_of` returns 0, `messages_are_sound` returns false, and the build stops with the message about `nexus_messages`. With "4" as the count of the OTM row, the comparison of 4 with 5 names stops it in the same way.

Some mistakes remain beyond any such check. A width of "14" where 13 is right is a valid number, and only somebody with the documentation can notice it. `width_of` also returns -1 for a malformed width, the same value as for "VAR". That is harmless, because `widths_are_sound` rejects such a table before any program exists that could ask for it.

The existing tests already pin the lookups that matter: tcodes 1 and 35, the names "OTM" and "Unsupported Message Type", and the widths of FADDR, F-ADDR, BFN_HC and the unknown F-ADD. A useful addition would be a namespace-scope variable in the test file, initialized from `validate_tcode(9, ...)` and compared with 1 later, which pins the independence from initialization order. The rejected tables cannot be tested at run time, because a program with such a table does not build. Breaking a row by hand once for each of the three checks is enough to see that each message appears.

@@ -1,14 +1,14 @@
 // The message and field tables, with their lookups.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "nexus/nexus_messages.h"
 
 // Each row holds the tcode as decimal text, the message name, the field count as text, and the
 // field names in order; read_numbers and get_msg_field_details read no more than seven names from
 // a row.
-const nexus_message_row nexus_messages[NEXUS_MESSAGE_ROWS] = {
+// messages_are_sound checks the rows when this file is compiled.
+constexpr nexus_message_row nexus_messages[NEXUS_MESSAGE_ROWS] = {
     {"2", "OTM", "5", {"TCODE", "SRC", "PID_INDX", "PROCESS_ID", "TSTAMP"}},
     {"8", "ERM", "5", {"TCODE", "SRC", "ETYPE", "ECODE", "TSTAMP"}},
     {"9", "PTSM", "6", {"TCODE", "SRC", "DCONT", "I-CNT", "PC", "TSTAMP"}},
@@ -23,7 +23,8 @@
 };
 
 // Down the columns of the width table, column after column.
-const nexus_width_row nexus_field_length[NEXUS_WIDTH_ROWS] = {
+// widths_are_sound checks the rows when this file is compiled.
+constexpr nexus_width_row nexus_field_length[NEXUS_WIDTH_ROWS] = {
     {"TCODE", "6"},   {"SRC", "6"},        {"PID", "26"},     {"WPHIT", "16"},     {"EVCODE", "4"},
     {"DTMAP", "1"},   {"DSZ", "4"},        {"ECODE", "8"},    {"F-ADDR", "13"},    {"FADDR", "VAR"},
     {"RCODE", "4"},
@@ -39,6 +40,7 @@
 namespace {
 
 // Links a field name to the role the decoder acts on; any name not listed here has the plain role.
+// Each name listed must have a row in the width table.
 struct role_row {
     const char* name;
     nexus_role role;
@@ -49,8 +51,34 @@
     {"F-ADDR", nexus_role::f_addr},
 };
 
+// The value of a text of one to four decimal digits, -1 for any other text.
+constexpr int32_t decimal_of(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The searches behind get_field_length and nexus_role_of, usable by the compiler too.
+constexpr int32_t width_of(std::string_view name) {
+    for (const nexus_width_row& w : nexus_field_length) {
+        if (name != w.name) continue;
+        return std::string_view(w.width) == "VAR" ? -1 : decimal_of(w.width);
+    }
+    return 0;
+}
+
+constexpr nexus_role role_of(std::string_view name) {
+    for (const role_row& r : roles)
+        if (name == r.name) return r.role;
+    return nexus_role::plain;
+}
+
 // The numbers behind the message table's texts, and each row's widths and
-// roles, are worked out once: every message of a trace asks for them.
+// roles, are worked out by the compiler: every message of a trace asks for them.
 struct message_numbers {
     uint32_t tcode[NEXUS_MESSAGE_ROWS];
     uint8_t field_count[NEXUS_MESSAGE_ROWS];
@@ -60,30 +88,66 @@
 
 // For example, the PTSM row gives tcode 9, 6 fields and widths 6, 6, 1, 8, -1, -1, since PC and
 // TSTAMP are VAR.
-message_numbers read_numbers() {
+constexpr message_numbers read_numbers() {
     message_numbers m{};
     for (int r = 0; r < NEXUS_MESSAGE_ROWS; r++) {
-        m.tcode[r] = uint32_t(std::strtoul(nexus_messages[r].tcode, nullptr, 10));
-        m.field_count[r] = uint8_t(std::strtoul(nexus_messages[r].field_count, nullptr, 10));
+        m.tcode[r] = uint32_t(decimal_of(nexus_messages[r].tcode));
+        m.field_count[r] = uint8_t(decimal_of(nexus_messages[r].field_count));
         for (int i = 0; i < m.field_count[r] && i < 7; i++) {
-            m.bits[r][i] = get_field_length(nexus_messages[r].fields[i]);
-            m.role[r][i] = nexus_role_of(nexus_messages[r].fields[i]);
+            m.bits[r][i] = width_of(nexus_messages[r].fields[i]);
+            m.role[r][i] = role_of(nexus_messages[r].fields[i]);
         }
     }
     return m;
 }
 
-// Computed once during static initialization; the tables it reads are defined above it in this
-// file.
-const message_numbers numbers = read_numbers();
+// Each width is VAR or at least 1, since 0 stands for a name without a width; no name repeats.
+constexpr bool widths_are_sound() {
+    for (int r = 0; r < NEXUS_WIDTH_ROWS; r++) {
+        const nexus_width_row& w = nexus_field_length[r];
+        if (w.name == nullptr || w.width == nullptr) return false;
+        if (std::string_view(w.width) != "VAR" && decimal_of(w.width) < 1) return false;
+        for (int s = 0; s < r; s++)
+            if (std::string_view(nexus_field_length[s].name) == w.name) return false;
+    }
+    return true;
+}
+
+constexpr bool roles_are_sound() {
+    for (const role_row& r : roles)
+        if (width_of(r.name) == 0) return false;
+    return true;
+}
+
+// Each tcode fits the six bits that nexus_tcode extracts and stands once; each field count is the
+// number of names in its row, and each of those names has a width.
+constexpr bool messages_are_sound() {
+    for (int r = 0; r < NEXUS_MESSAGE_ROWS; r++) {
+        const nexus_message_row& m = nexus_messages[r];
+        if (m.tcode == nullptr || m.name == nullptr || m.field_count == nullptr) return false;
+        const int32_t tcode = decimal_of(m.tcode);
+        if (tcode < 0 || tcode > 63) return false;
+        for (int s = 0; s < r; s++)
+            if (decimal_of(nexus_messages[s].tcode) == tcode) return false;
+        int names = 0;
+        while (names < 7 && m.fields[names] != nullptr) names++;
+        if (decimal_of(m.field_count) != names) return false;
+        for (int i = 0; i < names; i++)
+            if (width_of(m.fields[i]) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(widths_are_sound(), "nexus_field_length: bad width, or a name that repeats");
+static_assert(roles_are_sound(), "roles: a name that is not in nexus_field_length");
+static_assert(messages_are_sound(), "nexus_messages: bad tcode, field count or field name");
+
+// A compile-time constant, so it is ready before any static initializer runs.
+constexpr message_numbers numbers = read_numbers();
 
 }  // namespace
 
-nexus_role nexus_role_of(const char* name) {
-    for (const role_row& r : roles)
-        if (std::strcmp(r.name, name) == 0) return r.role;
-    return nexus_role::plain;
-}
+nexus_role nexus_role_of(const char* name) { return role_of(name); }
 
 // Searches the rows in order and takes the first match; on a miss it returns 0 and leaves *row
 // unchanged.
@@ -107,14 +171,7 @@
 // Returns -1 for a VAR width, 0 for a name not in the table, and otherwise the decimal width, such
 // as 13 for F-ADDR. placing_loop treats both 0 and -1 as a variable field because they are below
 // 1.
-int32_t get_field_length(const char* name) {
-    for (const nexus_width_row& w : nexus_field_length) {
-        if (std::strcmp(w.name, name) != 0) continue;
-        if (std::strcmp(w.width, "VAR") == 0) return -1;
-        return int32_t(std::strtol(w.width, nullptr, 10));
-    }
-    return 0;
-}
+int32_t get_field_length(const char* name) { return width_of(name); }
 
 // row is not checked, so it must be one that validate_tcode returned.
 uint8_t get_msg_field_count(int row) { return numbers.field_count[row]; }
